The inittab reader does not respect empty fields or comments. A respawn line whose run-level field is empty gets no getty, although an empty field there means every level. A line commented out with a leading # is still taken as a respawn line. Empty fields should keep their position, so that an empty run-level field is accepted and a line with an empty id or action is ignored. Lines starting with # should be ignored too. Then administrators can use ordinary inittab notation.

The loop in read_inittab cuts each line with strtok_r and a colon as the delimiter. strtok_r treats a run of delimiters as one and skips delimiters at the start, so it cannot return an empty field. Every field after an empty one therefore moves one place to the left, and the test on action looks at the wrong text. Comments are a separate gap: nothing before that test looks at the first character of the line, so a leading # simply becomes part of the id.

Take the line "a1::respawn:/etc/getty tty1a m". Today id is "a1", levels is "respawn", action is "/etc/getty tty1a m" with its newline, and process is NULL, so the line is skipped. With positional splitting, id is "a1", action is "respawn" and process is "/etc/getty tty1a m", so the line goes on to the sscanf check like any other. Now take "#a1:2:respawn:/etc/getty tty1a m". Today id is "#a1" and action is "respawn", so the line passes the test, and commenting it out probably does not keep a getty off the port. With the new check it is rejected at its first character.

I put the splitting into a small helper, split_line, which finds three colons with strchr and leaves the rest of the line as the process. Special handling for "::" around the existing strtok_r calls would cover the empty run-level field but not an empty id or action, and it would be harder to read. strsep would keep empty fields, but it would still need separate checks for missing fields and comments. One function that knows the line format keeps the loop short. The run-level text is cut off but not handed back, because the present code only checks that levels exists and never compares its value.

Some malformed lines change their result. ":a1:2:respawn:/etc/getty tty1a" passes today because the leading colon is skipped; now its id is empty and it is ignored. "a1:2::respawn:/etc/getty tty1a" also passes today, whereas its action is now the empty string, which is not "respawn". Both follow from counting fields by position. A colon inside the process text still belongs to the process, because splitting stops after the third colon. The newline is cut before splitting, so a last line without one works as well. An empty process is no longer NULL, but sscanf then converts fewer than two words and the line is still skipped.

A test should pin down that the line with the empty run-level field starts a getty when the node exists, and that the same line with "2" in that field still does. It should also check that the # form and the two malformed forms start none, and that a blank line or one with too few colons is ignored.

@@ -68,6 +68,29 @@
     return 1;
 }
 
+/* Splits an inittab line, id:levels:action:process, in place. A field may be
+ * empty and keeps its position: no levels means every level. Returns 0 for a
+ * comment and for a line that has no id or too few fields. */
+static int split_line(char *line, char **id, char **action, char **process)
+{
+    char *field[3];
+    if (*line == '#')
+        return 0;
+    line[strcspn(line, "\n")] = '\0';
+    for (int i = 0; i < 3; i++) {
+        char *colon = strchr(line, ':');
+        if (!colon)
+            return 0;
+        *colon = '\0';
+        field[i] = line;
+        line = colon + 1;
+    }
+    *id = field[0];
+    *action = field[2];
+    *process = line;    /* may hold colons of its own */
+    return **id != '\0';
+}
+
 /* Marks the entries that want a getty now; fills their port and label. */
 static void read_inittab(void)
 {
@@ -78,12 +101,8 @@
         return;
     char line[1024];
     while (fgets(line, sizeof line, f)) {
-        char *save = NULL;
-        char *id = strtok_r(line, ":", &save);
-        char *levels = strtok_r(NULL, ":", &save);
-        char *action = strtok_r(NULL, ":", &save);
-        char *process = strtok_r(NULL, "\n", &save);
-        if (!id || !levels || !action || !process || strcmp(action, "respawn") != 0)
+        char *id, *action, *process;
+        if (!split_line(line, &id, &action, &process) || strcmp(action, "respawn") != 0)
             continue;
         char prog[128], port[64], label[64] = "";
         if (sscanf(process, "%127s %63s %63s", prog, port, label) < 2 || strcmp(prog, GETTY) != 0 ||
